In the zsh and fish completion menus, a flag is described by its usage text alone. A user cannot see from the menu whether the flag takes a value, of which type, whether the command refuses to run without it, or which default applies.

In zsh, pressing Tab where a flag's value belongs shows nothing at all when no value can be offered.

Please have both menus state the value type, "required" and the default wherever they apply. In zsh, show the flag's description when there is no value to offer. The candidates themselves must stay the same.

pathsOf stores one pair per spelling of a flag in data.flags, and the second half of that pair is flag.usage, copied as it stands. FlagDoc knows more than that: it has type, required and defaultValue. None of these reaches the stored text, so a menu built from it cannot tell a switch from a flag that expects a number, nor an optional flag from a required one. The comment on PathData::flags, "spelling, usage", states the same limit.

The second gap is in the zsh walk. Once it knows that the cursor is at the value of a flag, it checks whether the flag names a section of config.yaml. If so, it passes the section names to compadd, and in any case it then returns. For every other flag the user gets silence. The same happens to the section flag itself when there are no sections or when none of them matches what is typed.

Take an int flag limit with the shorthand l, the usage "Entries per page" and the default 10. Today both --limit and -l are stored with the text "Entries per page". I want them stored with "Entries per page (int, default 10)". A required string flag with the usage "Project name" and no default becomes "Project name (string, required)". A boolean flag that is neither required nor given a default keeps its bare usage, which in itself tells the reader that it takes no value.

I build this text where the pairs are made, in C++, and not in the zsh and fish styles separately. That way the two shells cannot drift apart, and the long and short spellings of a flag share one description. One pair of parentheses holding a comma-separated list reads better than several groups in a row, and it keeps the extra length small in a narrow menu. defaultValue already has the form that help prints, with quotes around text and no value for zero defaults, so I use it unchanged. If a flag has an empty usage, the notes should stand alone without a leading blank.

For the value position in zsh, the description is already in the generated data, so a small shell function can fetch the flags of the command path, keep the entry whose spelling is the given flag, and show what follows the first colon. I choose _message -r because the plain form depends on a format style that the user may not have configured, while the raw form shows the text regardless. The completion system still expands percent escapes in such a message, so each "%" in the text has to be doubled. The flag is quoted inside the match pattern so that it is compared literally.

compadd reports failure when it adds no match, so the walk can return after it on success and otherwise fall through to the message. With --config followed by "pro" and a section named "production", the section is offered as before and no message appears. With no config.yaml in the directory, the same input yields nothing today and will show the description of --config. A flag that the command does not know has no entry, so nothing is shown for it. A switch written as --name= does have an entry, so its description appears.

I leave fish alone at the value position. As far as I know, its completions have no counterpart to a message: whatever the function prints becomes a candidate, and a description must not end up inserted on the command line. Bash probably uses only the spellings from these pairs, since its candidates are plain words, so its file should come out unchanged. That is worth checking by comparing the generated text. The generator calls the three completion functions with the root alone, and their signatures do not change.

A test should pin down the stored text for an int flag with a default, a required string flag and a plain switch, in both the zsh and the fish output. It should also confirm that the spellings are the same as before. For the zsh walk, the cases to cover are a matching section, a missing config.yaml, an ordinary value flag in the forms "--limit " and "--limit=", and an unknown flag. A usage text containing a percent sign is a useful extra case.

@@ -12,10 +12,28 @@
 struct PathData {
     std::string path;  // below the root, blank-separated; empty for the root itself
     std::vector<std::pair<std::string, std::string>> commands;  // name, short text
-    std::vector<std::pair<std::string, std::string>> flags;     // spelling, usage
+    std::vector<std::pair<std::string, std::string>> flags;     // spelling, menu text
     std::vector<std::string> switches;                          // spellings of flags taking no value
     std::vector<std::string> sectionFlags;                      // spellings of the section flag
 };
+
+// A flag as the menus describe it: the usage, then in parentheses the type of its value,
+// whether it is required and its default, as far as each applies.
+std::string menuText(const FlagDoc& flag) {
+    std::vector<std::string> notes;
+    if (flag.takesValue()) notes.push_back(flag.type);
+    if (flag.required) notes.push_back("required");
+    if (flag.defaultValue) notes.push_back("default " + *flag.defaultValue);
+    if (notes.empty()) return flag.usage;
+
+    std::string text = flag.usage.empty() ? "(" : flag.usage + " (";
+    bool first = true;
+    for (const std::string& note : notes) {
+        text += (first ? "" : ", ") + note;
+        first = false;
+    }
+    return text + ")";
+}
 
 std::vector<PathData> pathsOf(const CommandDoc& root) {
     std::vector<PathData> paths;
@@ -27,7 +45,7 @@
             std::vector<std::string> spellings{"--" + flag.name};
             if (flag.shorthand) spellings.push_back(std::string("-") + flag.shorthand);
             for (const std::string& spelling : spellings) {
-                data.flags.emplace_back(spelling, flag.usage);
+                data.flags.emplace_back(spelling, menuText(flag));
                 if (!flag.takesValue()) data.switches.push_back(spelling);
                 if (flag.takesValue() && flag.name == sectionFlagName) data.sectionFlags.push_back(spelling);
             }
@@ -204,6 +222,18 @@
     awk -v q="'" '@AWK@' config.yaml
 }
 
+# Shows the description of a flag ($2) of a command path ($1), for want of values to offer.
+_ravix_flag_message() {
+    local text
+    local -a reply
+    _ravix_flags "$1"
+    reply=(${(M)reply:#"$2":*})
+    ((${#reply})) || return 1
+    text=${reply[1]#*:}
+    # A lone "%" would start a prompt escape in the message.
+    _message -r "${text//\%/%%}"
+}
+
 _ravix() {
     # "node", not "path": zsh ties $path to $PATH.
     local word cur=${words[CURRENT]} node= topic= flag= help=0 stopped=0 skip=0 i
@@ -246,8 +276,9 @@
         if ((${reply[(Ie)$flag]})); then
             local -a sections
             sections=(${(f)"$(_ravix_config_sections)"})
-            compadd -a sections
+            compadd -a sections && return
         fi
+        _ravix_flag_message "$node" "$flag"
         return
     fi
     if [[ $cur == -* ]]; then
